Refilling the division list on the Team Data page loses the shown team's division. setDivisions() leaves the first entry selected and reports changed(), so a later collect() can store the wrong division. A division given to fill() before the list has entries is dropped as well.

The page should keep its division by number in both cases, and no selection should stay no selection. A number missing from the new list should show as "(None)", as fill() already does. Refilling should report changed() once if the division really becomes a different one, and otherwise not at all. clear() must still leave no division.

The division on this page is a number carried as item data: division k has k, and "(None)" has 0. The selection in cmbDivision_ is the only place where that number lives. When the list is emptied or has not been filled yet, the page therefore has no record of which division the team belongs to.

setDivisions() runs straight into this. It calls clear() on the list, adds the names and then adds "(None)". QComboBox selects the first item that is added to an empty list, so the result is always the first entry, whatever stood there before. The comment above the function admits this and leaves it to the caller to set the division again. A caller that forgets gets no error, only a believable wrong division.

Take a list with four names and a team in division 3, so index 2 is selected. Calling setDivisions() with the same four names first moves the index to -1 and then to 0. changed() goes out on the way, and collect() then writes "1" for cmbDivision. Nobody has edited the team, yet it counts as edited and its division is different.

The second case is fill() on an empty list. With "3" in the form, findData() returns -1, and the fallback count() - 1 is also -1, so nothing is selected. collect() then writes an empty text, which means no division at all. If setDivisions() runs afterwards, the first entry is selected and collect() writes "1". The given 3 appears in neither answer.

Both cases have one cause, so I want one notion of the page's division that does not depend on the list having entries. A std::optional<int> fits: no value means no selection, 0 means "(None)", and 1 upwards means a real division. fill() and collect() already have to keep the first two apart, and the optional makes that distinction explicit instead of deriving it from an index.

Two helpers in the anonymous namespace carry this. divisionOf() reads the number from the list, and showDivision() puts a number into it. fill(), collect(), clear() and setDivisions() all go through them, so the rule that an unknown number shows as the last entry stands in one place. If setDivisions() had its own copy of that rule, the two could drift apart.

An empty list needs somewhere to hold the number. A new data member would be the obvious choice, but it would change the class declaration for a state that exists only until the list is first filled. A dynamic property on the combo box does the job within this file. I keep it under a strict rule: showDivision() sets it only when the list has no entries and removes it in every other case, so it can never compete with a real selection. Setting a property to an invalid QVariant is Qt's own way of removing it.

I also consider adding a temporary entry to the empty list so that there is something to select. That would show up in divisionItemData(), which the window hands to teamFormFromRecord() when it builds a form, so a made-up entry could influence how a record is read. The property leaves the list's entries alone.

For the refill, setDivisions() reads the division first, rebuilds the list and shows the same number again. I restore by number and not by name, because the number is what the form holds and a division may simply have been renamed. With the four-name example, 3 selects index 2 again and collect() still writes "3". In the early fill() example, collect() writes "3" while the list is empty, and setDivisions() then selects index 2 without any further call.

The intermediate index moves must not be reported as edits. I put a QSignalBlocker on the page and not on the combo box, so the combo box goes on working normally, including its own signals, and only the page's reports are held back during the refill. That also holds back teamSelectorFocusRequested() for the same short scope, which is acceptable because refilling a list gives no box the focus.

After the scope ends, the function compares the division with the one it read at the start and emits changed() once if they differ. That happens when the new list is too short: division 4 with two new names is not found, so "(None)" is selected and collect() writes "0". The team's value really is different then, and staying silent would hide it. The same holds for a number held on an empty list that the first set of names does not cover.

One difference is visible to a caller that has chosen no division. Today the first entry is selected after a refill, and from now on nothing is. This matches what fill() does with an empty division text, and it avoids showing a division where there is no team. The entries, their order and their item data stay as they are, with "(None)" last, because the fallback depends on that position.

clear() needs attention because of the held number. Setting the index to -1 on an empty list does nothing to the property, so a division given early would survive clear() and appear at the next setDivisions(). Passing no value to showDivision() covers both states, since it deselects on a filled list and removes the property on an empty one. The two colour lists stay in the loop as they are.

Tests should pin down the refill with the same names, where collect() still gives "3" and changed() is not emitted, and the refill with fewer names, where "(None)" is selected and changed() is emitted exactly once. They should also cover fill() before setDivisions(), clear() between those two calls, and a refill with no selection, which has to leave the index at -1. A division of 0 deserves its own case, because a careless truth test on the number would confuse it with no choice. It probably also makes sense to check that any window code that sets the division again after a refill still behaves, though setting the same number twice is harmless.

@@ -5,6 +5,8 @@
  * layoutOrder_, which later becomes the Tab order once the window hands over its code selector.
  * Colour changes repaint the city box, and edits are reported through changed(). While no team is
  * selected, an event filter answers focus on a box by asking for the team selector instead.
+ * The team's division is kept by its number, so it outlasts a refill of the division list and may
+ * be given before that list has any entries.
  */
 #include "TeamDataPage.h"
 
@@ -28,7 +30,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace vkr::ui {
 
@@ -78,6 +84,41 @@
 {
     // The highest index accepted is count() - 1, so on an empty list even 0 selects nothing.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// The dynamic property in which the division list holds a division's number while it has no
+// entries to select. showDivision() sets it on an empty list alone, so it never competes with a
+// selection.
+const char* const WaitingDivision = "waitingDivision";
+
+// The division the list stands for, as item data: 1..n, or 0 for "(None)". There is no value when
+// no division is chosen. A list without entries answers with the number it holds for later.
+std::optional<int> divisionOf(const QComboBox* list)
+{
+    const QVariant number = list->count() > 0 ? list->currentData() : list->property(WaitingDivision);
+    // The QVariant is invalid with no selection and with nothing held. Testing isValid() rather
+    // than the number keeps "(None)", which is 0, apart from no choice.
+    if (!number.isValid())
+        return std::nullopt;
+    return number.toInt();
+}
+
+// Selects the division with the given number, or nothing when there is no value. A list without
+// entries holds the number until it is filled.
+void showDivision(QComboBox* list, std::optional<int> number)
+{
+    const bool empty = list->count() == 0;
+    // An invalid QVariant removes the property, so an earlier number is forgotten here as well.
+    list->setProperty(WaitingDivision, empty && number ? QVariant(*number) : QVariant());
+    if (empty)
+        return;
+    if (!number) {
+        list->setCurrentIndex(-1);
+        return;
+    }
+    // A division the list does not hold shows as "(None)", the last entry.
+    const int i = list->findData(*number);
+    list->setCurrentIndex(i >= 0 ? i : list->count() - 1);
 }
 
 } // namespace
@@ -271,32 +312,30 @@
 
 // Colours are held in the form as list indexes, but the division as its item data, so the two are
 // restored differently. An empty division text means no selection. With four divisions, 3 selects
-// index 2, and 9 is not found and selects index 4, "(None)". setDivisions() must have run first,
-// because on an empty list count() - 1 is -1 and the division is not shown.
+// index 2, and 9 is not found and selects index 4, "(None)". Before setDivisions() has run there
+// is nothing to select; the number is then held and shown as soon as the list is filled.
 void TeamDataPage::fill(const vkr::TeamForm& form)
 {
     boxes_->fill(form);
     selectIndex(cmbForeColor_, form.listValue("cmbForeColor", -1));
     selectIndex(cmbBackColor_, form.listValue("cmbBackColor", -1));
-    if (form.text("cmbDivision").empty()) {
-        cmbDivision_->setCurrentIndex(-1);
-    } else {
-        // A division the list does not hold shows as "(None)", the last entry.
-        const int i = cmbDivision_->findData(form.listValue("cmbDivision", 0));
-        cmbDivision_->setCurrentIndex(i >= 0 ? i : cmbDivision_->count() - 1);
-    }
+    std::optional<int> division;
+    if (!form.text("cmbDivision").empty())
+        division = form.listValue("cmbDivision", 0);
+    showDivision(cmbDivision_, division);
 }
 
 // Mirrors fill(): no colour is written as -1, no division as an empty text, and "(None)" as 0. The
-// last two must stay distinct, as fill() shows them differently.
+// last two must stay distinct, as fill() shows them differently. A division that still waits for
+// the list to be filled is written by its number, just as it was given.
 vkr::TeamForm TeamDataPage::collect() const
 {
     vkr::TeamForm form;
     boxes_->collect(form);
     form.setText("cmbForeColor", std::to_string(cmbForeColor_->currentIndex()));
     form.setText("cmbBackColor", std::to_string(cmbBackColor_->currentIndex()));
-    form.setText("cmbDivision",
-                 cmbDivision_->currentIndex() < 0 ? std::string() : std::to_string(cmbDivision_->currentData().toInt()));
+    const std::optional<int> division = divisionOf(cmbDivision_);
+    form.setText("cmbDivision", division ? std::to_string(*division) : std::string());
     return form;
 }
 
@@ -304,8 +343,11 @@
 {
     // Deselecting a colour also runs showCityColours() through its signal, so the city box returns
     // to the default colours.
-    for (QComboBox* list : {cmbForeColor_, cmbBackColor_, cmbDivision_})
+    for (QComboBox* list : {cmbForeColor_, cmbBackColor_})
         list->setCurrentIndex(-1);
+    // Also forgets a division held for an empty list, which would otherwise turn up at the next
+    // setDivisions().
+    showDivision(cmbDivision_, std::nullopt);
     boxes_->clearTexts();
 }
 
@@ -314,14 +356,27 @@
 bool TeamDataPage::focusControl(const QString& name) { return focusChild(*this, name); }
 
 // Division k carries the number k as item data, and "(None)" carries 0 and must stay last, since
-// fill() falls back to the last entry. Refilling moves the current index, which emits changed()
-// and leaves the first entry selected, so the team's division has to be set again afterwards.
+// showDivision() falls back to the last entry. The division is kept over the refill by its number,
+// not by its name, since the number is what the form holds and a division may just have been
+// renamed. With division 3 shown, four new names select index 2 again, while two new names leave
+// "(None)". No selection stays no selection.
 void TeamDataPage::setDivisions(const QStringList& names)
 {
-    cmbDivision_->clear();
-    for (int k = 1; k <= names.size(); ++k)
-        cmbDivision_->addItem(names[k - 1], k);
-    cmbDivision_->addItem("(None)", 0);
+    const std::optional<int> before = divisionOf(cmbDivision_);
+    {
+        // Emptying and filling move the current index several times, and none of these moves is an
+        // edit. The page is silenced rather than the list, so the list itself works as usual.
+        const QSignalBlocker quiet(this);
+        cmbDivision_->clear();
+        for (int k = 1; k <= names.size(); ++k)
+            cmbDivision_->addItem(names[k - 1], k);
+        cmbDivision_->addItem("(None)", 0);
+        // QComboBox has selected the first entry by now, so this is needed even for no division.
+        showDivision(cmbDivision_, before);
+    }
+    // The new list may lack the division; the team then really has another value than before.
+    if (divisionOf(cmbDivision_) != before)
+        emit changed();
 }
 
 // The numbers come in list order: after setDivisions() with four names the result is 1, 2, 3, 4,
